The rig benchmark gives one connection time per round. When an answering camera is not connected within five seconds, that time is -1 and goes into the median like a measurement, so the printed figure can be wrong or meaningless, and nobody learns which camera was missing. Take medians only from rounds in which every answering camera connected, and print how many those were. Name each left-out round and its missing cameras on stderr. Also print each answering camera's median and slowest connection time. If no round is usable, print no medians and exit with status 1.

Today a round knows a single connection time, `connectMs`, which starts at -1. `oneRound` starts the rig, calls `spin(1)` until the `answering` lambda finds every slot but `silentSlot` in the `Connected` state, and gives up after 5000 ms. Only if `answering()` holds at the end is the elapsed time stored. Otherwise the -1 stays, and it is the only trace of the failure.

`main` then pushes `round.connectMs` into `connect` without looking at it. A failed round therefore takes part in the median as if it were the fastest one. Suppose three rounds give -1, -1 and 44.0. The program prints that every answering camera connected -1.0 ms after start, as a median of 3 rounds. If only one of the three fails, the result is harder to notice: the printed time looks plausible but is pulled towards the low end, so a regression that makes a camera miss the limit can look like an improvement.

The second gap is that the single number hides which camera it belongs to. If seven cameras answer and six are connected at about 30 ms while camera 6 needs 55 ms, the round reports roughly 55 ms and says nothing about camera 6. The rig connects its slots in the background, independently of each other, so the spread between them is what I want to see when the total moves. In a failed round the name of the missing camera matters even more.

Both gaps come from the same place, because a round throws away the per-camera facts before anyone can use them. I make `connectMs` an array with one entry per slot, each filled with -1 at first. From it a round can derive `missing()`, the answering cameras without a time, and `allConnectedMs()`, the largest entry. That largest entry has the meaning the old single number had, so the headline figure keeps its sense.

To fill the array I listen to `CameraRig::sessionStateChanged`, which carries the slot and the new state. Extending the polling loop to check eight states per turn would also work, but each time would then be rounded up to the next wake-up of `spin(1)`. With the signal the time is taken when the rig announces the state. One event loop runs until the last camera is in or the limit passes, so the headline time probably comes out slightly smaller than before, by the polling delay it no longer contains.

The start and the timing go into a function of their own, `startAndTime`, mainly because of the lifetime of the signal connection. The event loop is the context object of that connection and dies when the function returns, so a camera that connects after the limit can no longer write into the array. If the handler stayed alive during the 16 s of watching, a late camera would get a time and a round that failed the limit would count as complete. The limit stays at 5000 ms and gets a name, because the message about a left-out round prints it as well.

Some details of the handler matter. It ignores `silentSlot`, so that entry stays at -1 and cannot influence the maximum. It also ignores a slot that already has a time, which makes the first connection the one that counts. That differs slightly from today's condition, which wants all answering cameras connected at the same moment: a camera that connects, drops and is still away when the last one arrives now counts as connected. For a connection time I consider the first arrival the right definition. Before entering the event loop I check `missing()` once more, because a `quit()` that came while `rig.start()` was still running would have no effect on a loop entered later.

`oneRound` needs one more adjustment. The clock it restarts before the watching phase is the one that was started for the connection time, and that clock moves into `startAndTime`. `restart()` on a `QElapsedTimer` that was never started is undefined, so the watching phase gets its own clock and calls `start()`. The stall meter still starts before the rig and stops after the extra second, so the time it covers keeps the same bounds.

In `main` a round with missing cameras is reported on stderr and contributes to none of the medians. I leave out its stall and its processor share too, not just its connection time. A camera that failed to connect is probably still being retried while the bench watches, so those two figures would describe a different situation from the one the summary names. The round still runs through its watching phase, which costs some seconds but keeps a single path to `rig.shutdown()`.

The summary sentence keeps its wording, but its round count becomes the number of rounds the medians rest on. After it comes one line for each answering camera with its median and its slowest time. I add the slowest because a camera that is late in one round out of three does not show in a median at all, and that is the kind of problem the per-camera view should reveal.

With the values from before, two failed rounds and one at 44.0 now give two stderr lines and a summary saying 44.0 ms as the median of 1 rounds. If the failing camera was camera 2, each stderr line gives the round's number, the 5000 ms limit and a 2. Three complete rounds at 40.0, 44.0 and 43.0 give 43.0 of 3 rounds under both versions, and the camera lines follow.

If every round is left out there is nothing to take a median of, and printing zeros would repeat the present mistake in another form. The program then says so on stderr and returns 1, where it now returns 0 whatever was measured. As long as at least one round is complete the status stays 0, so a script that runs the bench is not stopped by one bad round. The return stays after the loop that terminates the simulated cameras, so those processes are ended in this case too.

A check of this should cover three situations: an ordinary run, where stderr stays quiet and seven camera lines appear; a run with one more simulated camera made silent, where every round names that camera and the status is 1; and a run where a camera disappears between rounds, where the count in the summary drops and the remaining figures are untouched. In the ordinary run, the summary's connection time must be at least as large as each camera's median, because in each round it is the maximum over the cameras.

@@ -1,7 +1,9 @@
 // Eight configured cameras (one silent) on 127.0.9.1-8, each a `ptzctl simulate` process: per round, the time from
 // the rig's start until every answering camera is connected, the longest stall of the thread the rig lives on
 // meanwhile (a 5 ms timer ticking there), and this process's processor time over 16 s of watching (two link
-// checks). Prints the medians of the rounds. usage: ptz_rig_bench [ROUNDS]
+// checks). Prints the medians of the rounds in which every answering camera connected, and each camera's own
+// connection times. The other rounds are named on stderr with the cameras they miss; when no round is left, the
+// exit status is 1. usage: ptz_rig_bench [ROUNDS]
 #include "control/CameraRig.h"
 #include "settings/PanelSettings.h"
 
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -45,10 +48,57 @@
 }
 
 struct Round {
-	double connectMs = -1;
+	// Per camera (slot 1 first): from the rig's start until it is connected, -1 when it was not in time.
+	std::array<double, CameraRig::slotCount> connectMs;
 	double longestStallMs = 0;
 	double idleShare = 0;
+
+	Round() { connectMs.fill(-1); }
+
+	// The answering cameras that did not connect in time.
+	std::vector<int> missing() const
+	{
+		std::vector<int> absent;
+		for (int slot = 1; slot <= CameraRig::slotCount; ++slot) {
+			if (slot != silentSlot && connectMs[slot - 1] < 0)
+				absent.push_back(slot);
+		}
+		return absent;
+	}
+
+	// When the last camera connected (for a round that misses none).
+	double allConnectedMs() const { return *std::max_element(connectMs.begin(), connectMs.end()); }
 };
+
+constexpr int connectLimitMs = 5000;
+
+// Starts the rig and notes when each answering camera connects, until all have or the limit has passed.
+void startAndTime(CameraRig &rig, Round &round)
+{
+	QElapsedTimer clock;
+	// The context of the connection below: a camera that comes after the limit is not noted any more.
+	QEventLoop waiting;
+	QObject::connect(&rig, &CameraRig::sessionStateChanged, &waiting, [&](int slot, CameraSession::State state) {
+		if (slot == silentSlot || state != CameraSession::State::Connected || round.connectMs[slot - 1] >= 0)
+			return;
+		round.connectMs[slot - 1] = clock.nsecsElapsed() / 1e6;
+		if (round.missing().empty())
+			waiting.quit();
+	});
+	QTimer::singleShot(connectLimitMs, &waiting, &QEventLoop::quit);
+	clock.start();
+	rig.start();
+	if (!round.missing().empty())
+		waiting.exec();
+}
+
+void reportMissing(int number, const Round &round)
+{
+	std::fprintf(stderr, "round %d left out, cameras not connected within %d ms:", number, connectLimitMs);
+	for (const int slot : round.missing())
+		std::fprintf(stderr, " %d", slot);
+	std::fprintf(stderr, "\n");
+}
 
 Round oneRound()
 {
@@ -70,27 +120,15 @@
 		round.longestStallMs = std::max(round.longestStallMs, (now - last) / 1e6 - 5);
 		last = now;
 	});
-	const auto answering = [&rig] {
-		for (int slot = 1; slot <= CameraRig::slotCount; ++slot) {
-			if (slot != silentSlot && rig.session(slot)->state() != CameraSession::State::Connected)
-				return false;
-		}
-		return true;
-	};
 	tick.start();
 	meter.start();
-	QElapsedTimer clock;
-	clock.start();
-	rig.start();
-	while (!answering() && clock.elapsed() < 5000)
-		spin(1);
-	if (answering())
-		round.connectMs = clock.nsecsElapsed() / 1e6;
+	startAndTime(rig, round);
 	spin(1000);
 	meter.stop();
 
 	const double before = processorSeconds();
-	clock.restart();
+	QElapsedTimer clock;
+	clock.start();
 	spin(16000);
 	round.idleShare = (processorSeconds() - before) / (clock.nsecsElapsed() / 1e9);
 	rig.shutdown();
@@ -119,19 +157,36 @@
 	}
 	spin(500);
 	std::vector<double> connect, stall, idle;
+	std::array<std::vector<double>, CameraRig::slotCount> perCamera;
 	for (int n = 0; n < rounds; ++n) {
 		const Round round = oneRound();
-		connect.push_back(round.connectMs);
+		if (!round.missing().empty()) {
+			reportMissing(n + 1, round);
+			continue;
+		}
+		connect.push_back(round.allConnectedMs());
 		stall.push_back(round.longestStallMs);
 		idle.push_back(round.idleShare);
+		for (int slot = 1; slot <= CameraRig::slotCount; ++slot)
+			perCamera[slot - 1].push_back(round.connectMs[slot - 1]);
 	}
-	std::printf("eight cameras, one silent, medians of %d rounds: every answering camera connected %.1f ms after "
-		    "start; longest stall of the rig's thread meanwhile %.1f ms; processor time while watching %.3f %% "
-		    "of one core\n",
-		    rounds, median(connect), median(stall), median(idle) * 100);
+	if (connect.empty()) {
+		std::fprintf(stderr, "no round is left to take medians of\n");
+	} else {
+		std::printf("eight cameras, one silent, medians of %d rounds: every answering camera connected %.1f ms after "
+			    "start; longest stall of the rig's thread meanwhile %.1f ms; processor time while watching %.3f %% "
+			    "of one core\n",
+			    int(connect.size()), median(connect), median(stall), median(idle) * 100);
+		for (int slot = 1; slot <= CameraRig::slotCount; ++slot) {
+			const std::vector<double> &times = perCamera[slot - 1];
+			if (slot != silentSlot)
+				std::printf("camera %d: connected %.1f ms after start, %.1f ms in its slowest round\n", slot,
+					    median(times), *std::max_element(times.begin(), times.end()));
+		}
+	}
 	for (auto &camera : cameras) {
 		camera->terminate();
 		camera->waitForFinished(3000);
 	}
-	return 0;
+	return connect.empty() ? 1 : 0;
 }
